The console command benchmarks promise that each command finishes within 50 ms, but the report gives only the mean time, so one slow run can disappear among fast ones. Show in each benchmark's results the longest single run and how many runs broke the limit.

The comment at the top says each command must finish within 50 ms, yet nothing in BM_Command refers to that number. The loop measures one command per iteration, hands the seconds to SetIterationTime and forgets them. The library then reports the manual time averaged over the iterations. The only values added to the report are resets and cell_signals, which describe redrawing and not time. Suppose ten runs occur, nine of 20 ms and one of 120 ms. The present lines report 30 ms, which looks well inside the limit although one command took more than twice what is allowed.

I keep the elapsed time in a variable, pass the same seconds to SetIterationTime as before, and derive milliseconds from it for two more counters. slowest_ms holds the longest run, and over_limit holds the number of runs above 50 ms. For the ten runs above, the reported time stays 30 ms, while slowest_ms shows 120 and over_limit shows 1. Unlike resets and cell_signals, these two are not divided by the number of iterations, because an average would hide the outlier again.

The code already calls SkipWithError when a command shows a message, and I could do the same for a slow run. I prefer not to: a message is wrong on any machine, whereas a single slow run may come from a busy machine or an unoptimised build, and an error would throw away the measurements that help to tell which it is. The counters leave that judgement to the reader.

The comparison is strict, so a run of exactly 50 ms still counts as within the limit, which matches the wording of the comment. The extra arithmetic happens after the clock has been read, so it does not enter the measured time. The undo step also stays outside it. The comment at the top has to explain the two new names, since it already explains the other counters. No separate test seems necessary; a useful check is that slowest_ms is never below the mean, and that over_limit is zero exactly when slowest_ms is at most 50.

@@ -1,7 +1,8 @@
 // Whole-record and whole-field commands of the console on 100,000 records by 10 fields, through
-// the same handlers the options call. Each must finish within 50 ms. "resets" and "cell_signals"
-// count what a view attached to the grid would have to redraw per command: one reset, no
-// cell-by-cell announcements.
+// the same handlers the options call. Each must finish within 50 ms: "slowest_ms" is the longest
+// single run and "over_limit" counts the runs beyond that limit, which the mean time can hide.
+// "resets" and "cell_signals" count what a view attached to the grid would have to redraw per
+// command: one reset, no cell-by-cell announcements.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +65,29 @@
 // Puts the matrix back to its size after a command, outside the measured time.
 using Undo = void (*)(FlexGrid&);
 
+// The longest a single command may take.
+constexpr double kLimitMs = 50.0;
+
 void BM_Command(benchmark::State& state, Command command, Undo undo) {
     MarkedConsole marked;
     long long resets = 0;
     long long cellSignals = 0;
+    double slowestMs = 0.0;
+    long long overLimit = 0;
     for (auto _ : state) {
         const long long resetsBefore = marked.resets;
         const long long cellSignalsBefore = marked.cellSignals;
         const auto start = std::chrono::steady_clock::now();
         command(marked.session, marked.console);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        const double elapsedMs = elapsed.count() * 1000.0;
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
+        }
+        if (elapsedMs > kLimitMs) {
+            ++overLimit;
+        }
         resets += marked.resets - resetsBefore;
         cellSignals += marked.cellSignals - cellSignalsBefore;
         if (undo != nullptr) {
@@ -87,6 +100,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["resets"] = static_cast<double>(resets) / runs;
     state.counters["cell_signals"] = static_cast<double>(cellSignals) / runs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 
 void dropRecordBelowMark(FlexGrid& grid) {
